When the host removes a player, only the lobby is fully brought up to date. While a question is open, the host is not told that the answered count has changed. After a verdict, the top five still names the removed player, and the other phones keep an outdated place and class size; after the final ranking the phones are outdated too. Removing the last player still to answer during a pause also ends the round without announcing that the pause is over. A removal should correct all of this at once, without judging the round again or awarding bonuses twice.

The place to start is removePlayer(). It takes the player out of the roster, tells that player's phone, emits playersChanged and then does two more things. In the lobby it sends the new head count to all phones, and in any phase it calls checkRoundComplete(). The comment at the top of endRound() says that once the phase is Verdict a further checkRoundComplete() does nothing. So in the Verdict and Over phases a removal changes the roster and tells the remaining phones nothing.

That matters because the room has already sent out figures that depend on the roster. sendVerdicts() gives every phone whose player plays the round a Standing with points, place and the size of the ranking, and endGame() does the same for every phone with the final places. The verdict also carries topFive, a copy made in endRound(). None of these copies follows the roster when somebody is taken out. A host who removes a player during the verdict probably wants that name off the board, and lastVerdict() still has it.

An example in the Verdict phase makes this concrete. Four players with ids 1 to 4 stand at 30, 20, 10 and 0 tenths of a point, and the host removes id 1. With the present lines the phone of id 2 keeps place 2 of 4, and verdict_.topFive still holds four entries with id 1 at the head. With the new lines topFive is built again from ranking() and holds ids 2, 3 and 4. The phone of id 2 receives a verdict with place 1 of 3.

While a question is open the gap is a different one. The removal can change both answeredCount() and playingCount(), but removePlayer() does not emit answeredCountChanged. Suppose two of four connected players have answered and one of those two is removed. The true figures are now 1 of 3, while the last figures announced through that signal are 2 of 4. They stay wrong until something else makes the room emit the signal again.

I compare the two counts from before the removal with those after it, and emit only when one of them differs. A late joiner who does not play this round yet, or an absent player without an answer, is in neither count, so removing them should not produce a signal that repeats the old numbers. The code for the phones' side already emits the same signal with the same two calls, so the host's window receives nothing of a new kind.

The pause is the third gap. If three of four players have answered, the host pauses and then removes the fourth, the counts become 3 of 3 and the round ends. endRound() sets paused_ to false, but nothing emits pausedChanged(false). Anything that follows the pause through that signal still believes the room is paused while the verdict is up.

I fix that in endRound() rather than in removePlayer(), because endRound() is where the flag is cleared. It remembers whether the room was paused and emits pausedChanged(false) just before roundEnded. A listener that returns to the question when a pause ends is then followed at once by the verdict, and not the other way round. A phone that drops out during a pause can probably end a round in the same way, and that path gets the signal too.

For the Over phase the tempting shortcut is to call endGame() again, but that would be wrong. endGame() adds p.jokerBonus to p.points, so a second run would pay every remaining player the bonus twice, and it would emit gameEnded a second time. The sending therefore moves into a function of its own, sendFinalStandings(), which only reads the roster and the ranking. endGame() calls it after the bonuses are in, and removePlayer() can call it again safely.

For the same reason I do not run endRound() again after a removal in the Verdict phase. The window probably reacts to roundEnded by presenting the verdict, and a second signal would present it again. Instead removePlayer() replaces verdict_.topFive and calls sendVerdicts(). The number of answers per choice, answered and of stay as they were judged, because they record what happened in the round. The top five is different, since it names people and their current places.

The order inside removePlayer() needs care. topFive has to be replaced before playersChanged goes out, so that a slot which reads lastVerdict() on that signal already gets the list without the removed player. The messages to the phones follow the signal, as the lobby message does today. The switch reads phase_ after the signal, so if a slot closes the room, the Closed case is taken and server_ is not touched.

Both endRound() and removePlayer() need the first five entries of a ranking, so the copy with its bound moves into bestOf(). With an empty ranking the smaller of 5 and 0 is 0, and the result is an empty list. Removing the only player during a verdict is therefore harmless: the loops over the ranking run zero times and topFive is empty. Both helpers are local to this source file, as the class declaration does not have to know them.

There are two side effects I accept. A player who joined too late to play the judged round gets the wait message again from sendVerdicts(), which probably only shows the same text once more. A player who joined during the verdict already counts in ranking(), so in a small class that player can appear in the rebuilt top five with 0 points. That agrees with the class size the phones are told, so I see no reason to filter such players out.

No new kind of message reaches a phone. The verdict and end messages are the ones the page already handles, and they just arrive a second time with fresh numbers. I assume the page simply draws the latest message, since a phone that reconnects probably gets its state in the same way, but that is worth a look on the page itself. In the lobby a removal sends exactly what it sends now.

The tests should pin down each phase. In Verdict, a removal leaves lastVerdict().topFive without that id already when playersChanged arrives, and roundEnded is not emitted again. In Over, the points in ranking() are the same before and after a removal, which guards against paying the bonus twice, and a remaining phone receives an end message with the smaller class size. In Asking, removing one of two answered players out of four gives answeredCountChanged(1, 3). Finally, removing the last open player during a pause gives pausedChanged(false) followed by roundEnded.

@@ -5,6 +5,9 @@
  * or to the end. A round closes in endRound(), reached either from tick() at the time limit or
  * from checkRoundComplete() when nobody is left to answer. Players are kept in the roster;
  * messages go out by connection number, where -1 means the player has no phone connected.
+ * Removing a player changes what the room has already told: the counts while a question is open,
+ * the places and the top five after it. removePlayer() therefore brings the host and the phones
+ * up to date in each phase, without judging the round or ending the game a second time.
  */
 #include "classroom.h"
 #include "answerlayouts.h"
@@ -16,6 +19,35 @@
 #include "roomcode.h"
 #include "roomserver.h"
 #include "roster.h"
+#include <algorithm>
+
+namespace {
+// How many players of the ranking a verdict names.
+constexpr std::ptrdiff_t VerdictPlaces = 5;
+
+// The first five of a ranking, for the verdict. The smaller of 5 and the number of players keeps
+// the copy inside the list in a small class; an empty ranking gives an empty list.
+std::vector<RankEntry> bestOf(const std::vector<RankEntry>& ranked)
+{
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(VerdictPlaces, std::ssize(ranked));
+    return std::vector<RankEntry>(ranked.begin(), ranked.begin() + n);
+}
+
+// Tells every connected phone its player's final points and place, and the bonus for the jokers
+// left. It changes nothing in the roster, so it can run again when a player is removed after the
+// end; the bonuses themselves are added in endGame() alone.
+void sendFinalStandings(RoomServer& server, const Roster& roster, const std::vector<RankEntry>& ranked)
+{
+    const int of = int(ranked.size());
+    for (const RankEntry& e : ranked) {
+        const int connection = roster.connectionOf(e.id);
+        if (connection == -1)
+            continue;
+        const PhoneReplies::Standing standing{e.points, e.place, of};
+        server.send(connection, PhoneReplies::end(standing, roster.find(e.id)->jokerBonus));
+    }
+}
+} // namespace
 
 ClassRoom::ClassRoom(Random& random, QObject* parent)
     : QObject(parent), random_(random), roster_(std::make_unique<Roster>())
@@ -132,16 +164,45 @@
 {
     if (!isOpen() || !roster_->find(id))
         return;
+    // Taken while the player still has the seat, to see below whether the removal changes them.
+    const int answeredBefore = answeredCount();
+    const int playingBefore = playingCount();
     // The roster gives back the connection the player had, which is needed to tell the phone after
     // the seat is gone.
     const int connection = roster_->remove(id);
     if (connection != -1)
         server_->sendAndDrop(connection, PhoneReplies::removed());
-    emit playersChanged();
-    if (phase_ == Phase::Lobby)
+    // Replaced before the signal, so that whoever reads lastVerdict() on it no longer finds the
+    // removed player. The counts of the answers stay as they were judged.
+    if (phase_ == Phase::Verdict)
+        verdict_.topFive = bestOf(ranking());
+    emit playersChanged();
+    switch (phase_) {
+    case Phase::Closed:
+        break;
+    case Phase::Lobby:
         sendToAll(PhoneReplies::lobby(int(roster_->players().size())));
-    // The removed player may have been the last one still to answer; the round then ends here.
-    checkRoundComplete();
+        break;
+    case Phase::Asking: {
+        // A late joiner who does not play yet, or an absent player without an answer, is in
+        // neither count; removing one of them leaves the numbers as the host knows them.
+        const int answered = answeredCount();
+        const int playing = playingCount();
+        if (answered != answeredBefore || playing != playingBefore)
+            emit answeredCountChanged(answered, playing);
+        // The removed player may have been the last one still to answer; the round then ends here.
+        checkRoundComplete();
+        break;
+    }
+    case Phase::Verdict:
+        // The others may have moved up, and the class is smaller for all of them.
+        sendVerdicts();
+        break;
+    case Phase::Over:
+        // Not endGame(), which would add the bonuses a second time.
+        sendFinalStandings(*server_, *roster_, ranking());
+        break;
+    }
 }
 
 void ClassRoom::tick()
@@ -259,6 +320,9 @@
     // Set first: from here on received() refuses answers and jokers, and a further
     // checkRoundComplete() does nothing.
     phase_ = Phase::Verdict;
+    // The clock stands still in a pause, but the round can end in one all the same: when the last
+    // player still to answer is removed. The end of the pause is then told below.
+    const bool wasPaused = paused_;
     paused_ = false;
     RoundVerdict v;
     v.round = round_;
@@ -277,15 +341,18 @@
     }
     v.answered = answeredCount();
     v.of = playingCount();
-    const std::vector<RankEntry> ranked = ranking();
-    // The smaller of 5 and the number of players keeps the copy inside the list in a small class.
-    v.topFive.assign(ranked.begin(), ranked.begin() + std::min<std::ptrdiff_t>(5, std::ssize(ranked)));
+    v.topFive = bestOf(ranking());
     verdict_ = v;
     sendVerdicts();
     emit playersChanged();
+    // Before roundEnded(), so that the verdict is the last thing the host hears of the round.
+    if (wasPaused)
+        emit pausedChanged(false);
     emit roundEnded(verdict_);
 }
 
+// Runs when a round ends, and again when a player is removed while its verdict stands: the phones
+// then get the same result with their new place and the new size of the class.
 void ClassRoom::sendVerdicts()
 {
     const std::vector<RankEntry> ranked = ranking();
@@ -315,11 +382,7 @@
         p.points += p.jokerBonus;
     }
     const std::vector<RankEntry> ranked = ranking();
-    for (const RankEntry& e : ranked) {
-        if (const int connection = roster_->connectionOf(e.id); connection != -1)
-            server_->send(connection, PhoneReplies::end({e.points, e.place, int(ranked.size())},
-                                                        roster_->find(e.id)->jokerBonus));
-    }
+    sendFinalStandings(*server_, *roster_, ranked);
     emit playersChanged();
     emit gameEnded(ranked);
 }
